UriParts::text() glues the parts together as they are. When a caller has filled in or changed parts, the result can therefore read as a different address: a "?" in the path starts a query, a path without a leading "/" runs into the host, and a path starting with "//" or with a colon in its first segment reads as a host or a scheme. Make text() keep user information, path, query and fragment in their own places, percent-escaping characters they cannot hold. Valid escapes stay as written, as do scheme, host and port. Parts that already fit must give the same text as today.

UriParts has public fields, so its parts need not come straight from parse. WebAddress.cpp parses an address and later returns parts->text(), and it probably adjusts some fields in between. Today text() does plain concatenation: the user information with "@" after it, then the path, then "?" and the query, then "#" and the fragment. The comment at the top says as much, that the parts are joined without being checked.

That is fine as long as each part holds only what its position allows. Once a field is set by hand, the separators become ambiguous. With the path "a?b" and no query, the present lines return "a?b", and any reader takes "a" as the path and "b" as the query. The parts said one thing and the text says another, and nothing tells the caller so.

The start of the path has the same trouble without any forbidden character. With the host "h" and the path "docs", text() returns "//hdocs", so the path has become part of the host. With no host and the path "//x", it returns "//x", where "x" reads as a host. With no scheme and the path "1a:b", it returns "1a:b", which the parser refuses, as its own comment about that input says. A path such as "a:b" is worse, because "a" then reads as a scheme.

One answer would be for text() to refuse such parts, but it returns a plain std::string, and callers have no way to be told of a failure short of an empty result that they do not expect. Leaving the escaping to each caller would spread the grammar over several files. The joining code knows which part goes where, so I want it to write each part in a form that stays in its place.

For the characters I add appendEscaped, which walks over a part and asks allOf about one unit at a time. Reusing allOf matters more than saving lines, because it is probably the check that parse applies to the same pieces, and a second list of allowed characters could drift away from it. A unit is normally one character, but a "%" is taken together with the two characters behind it. A unit that passes is copied unchanged, and otherwise its first byte becomes "%" with two uppercase hex digits.

With this, the path "a?b" comes out as "a%3Fb", and a "#" in a query becomes "%23". A valid escape such as "%2F" is copied whole, so nothing is escaped twice. A stray percent sign is escaped itself: "100%" gives "100%25", and "%4" gives "%254", since substr hands over only two characters there and they do not form an escape. The consequence is that a caller who means the literal characters "%41" still has to write "%2541", because text() cannot know that intent. The byte goes through unsigned char before it is shifted, so a non-ASCII byte indexes the digit table correctly where char is signed.

For the start of the path there are three cases, and at most one of them applies. Behind a host, a non-empty path without a leading slash gets one, so the host "h" and the path "docs" give "//h/docs". Without a host, a path starting with "//" gets "/." in front, so "//x" becomes "/.//x". Without host and scheme, a colon in the first segment gets "./" in front, so "1a:b" becomes "./1a:b". The last two prefixes are dot segments, which vanish when the path is normalised, so they do not change what the path refers to. They do show up in the path if the text is parsed again.

The colon rule already exists in parse, written out as a search up to the first slash. I move it into colonInFirstSegment and use it on both sides, so the writer adds "./" in exactly the case that the reader refuses. The parser's result stays the same, because the expression is the same one under a name.

Scheme, host and port stay as they are. None of them has a useful escaped form: a percent escape has no place in a scheme or a port, and an escaped host name would hardly lead anywhere. User information and port are still written only when there is a host. The comment at the top has to say which parts text() now takes care of and which go in unchecked.

Existing output must not move for parts that fit. This depends on the extra characters that I pass to allOf, ":" for user information, ":@/" for the path and ":@/?" for query and fragment, being the ones parse accepts, which still has to be checked against each of its calls. Tests should parse a range of addresses and expect text() to return the input exactly, including an empty user part, an empty query and lowercase escapes. Further tests should set fields by hand and pin the three path prefixes, an "@" in the user information, a stray percent sign and a non-ASCII byte.

@@ -4,7 +4,9 @@
  * "#", then query at the first "?", so a "?" behind "#" stays in the fragment and a "/" in either
  * is not read as path. What remains is an authority with a path, or a path alone. The first bad
  * piece ends the reading with nothing, so no half-filled result gets out. text() joins the parts
- * again without checking them.
+ * again. A caller may have changed them in between, so it escapes what a user part, path, query or
+ * fragment cannot hold, and keeps the start of the path from being read as a host or a scheme.
+ * Scheme, host and port go in unchecked.
  */
 #include "velmor_helper/guard/UriParts.h"
 
@@ -61,6 +63,33 @@
     return true;
 }
 
+// Without a scheme, a ":" in front of the first "/" would make the text before it read as one.
+bool colonInFirstSegment(std::string_view path) {
+    return path.substr(0, path.find('/')).find(':') != std::string_view::npos;
+}
+
+// Adds `text` to `out`. What allOf takes with `extra` goes in as written, valid percent escapes
+// included; any other byte goes in as a percent escape.
+void appendEscaped(std::string& out, std::string_view text, std::string_view extra) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A "%" is judged together with the two characters behind it. Near the end substr gives
+        // fewer, which is no valid escape, so the "%" itself is escaped.
+        auto unit = text.substr(i, text[i] == '%' ? 3 : 1);
+        if (allOf(unit, extra)) {
+            out += unit;
+            i += unit.size();
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(text[i]);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        ++i;
+    }
+}
+
 bool validIpLiteral(std::string_view inside) {
     if (inside.empty()) return false;
     if (inside[0] == 'v' || inside[0] == 'V') {
@@ -164,8 +193,7 @@
         if (!parts.scheme) {
             // "1a:b" has no scheme, as it starts with a digit, and is refused here; "./1a:b"
             // passes because its ":" comes after the first slash.
-            auto firstSlash = rest.find('/');
-            if (rest.substr(0, firstSlash).find(':') != std::string_view::npos) return std::nullopt;
+            if (colonInFirstSegment(rest)) return std::nullopt;
         }
     }
     parts.path = std::string(rest);
@@ -177,16 +205,34 @@
     if (scheme) out += *scheme + ":";
     if (host) {
         out += "//";
-        if (userInfo) out += *userInfo + "@";
+        if (userInfo) {
+            appendEscaped(out, *userInfo, ":");
+            out += "@";
+        }
         if (hostIsIpLiteral)
             out += "[" + *host + "]";
         else
             out += *host;
         if (port) out += ":" + *port;
     }
-    out += path;
-    if (query) out += "?" + *query;
-    if (fragment) out += "#" + *fragment;
+    if (host) {
+        // Without the slash the path would run on into the host or the port.
+        if (!path.empty() && path[0] != '/') out += "/";
+    } else if (path.substr(0, 2) == "//") {
+        // The dot segment changes nothing about the path but keeps "//" from opening an authority.
+        out += "/.";
+    } else if (!scheme && colonInFirstSegment(path)) {
+        out += "./";
+    }
+    appendEscaped(out, path, ":@/");
+    if (query) {
+        out += "?";
+        appendEscaped(out, *query, ":@/?");
+    }
+    if (fragment) {
+        out += "#";
+        appendEscaped(out, *fragment, ":@/?");
+    }
     return out;
 }
 
